The SetupProgress tests leave the timing rules half checked. In the estimate table every report arrives at the same instant as the start, so a remaining-time estimate counted from the latest report would pass as well. The stall test reads only the status line and stops after the first stall, and the retry test checks no timing. Please make the tests pin down which instant the estimate and the stall wait count from: with late reports, through several reports and ticks of one setup, across a second stall, and after a retry. Keep the existing checks.

SetupProgress derives two things from time: the remaining-time estimate and the stall notice. Each has its own reference instant. The estimate uses the time since the setup started, while the stall wait runs from the last report. The header keeps them as `startedAt_` and `lastProgressAt_`, so mixing them up is an easy mistake in a later change. The tests should catch that mistake, and for the estimate they currently cannot.

The cause is in the loop of `EstimateWhileDownloading`. It calls `start(t0)`, then `applyReport(r.fraction, "Downloading", t0)`, and then sets the clock to `t0 + r.elapsed`. Start and report share one instant, so the elapsed time is the same whichever of the two it is measured from. All seven rows therefore accept a wrong reference instant.

Take the row with fraction 0.5 and 30 s elapsed. The formula in the comment, elapsed * (1 - fraction) / fraction, gives 30 s from the start and also 30 s from the report, so "About 30 seconds left" proves nothing about the choice. If the report comes at 20 s and the clock still reads 30 s, counting from the start gives 30 s, while counting from the report gives 10 s. Only the first matches the expected text.

I therefore want the report time as a column of the table. The seven present rows keep their fractions, elapsed times and texts and get a report time of 0 s. Four further rows repeat 0.25, 0.4, 0.5 and 0.1 with the same elapsed times, but with reports at 25, 35, 20 and 95 s. The expected texts are the ones that the table already holds for those fractions and elapsed times, so I make no new assumption about rounding or wording.

Each late row really separates the two readings. At 0.25, five seconds since the report would leave 15 s instead of 90 s. At 0.4 it would leave 7.5 s instead of 60 s, and at 0.1 it would leave 45 s instead of 900 s. None of these wrong values can pass for the expected text.

An alternative is a default of zero for the report time, which would leave the old rows untouched. I prefer the explicit column, because the report time is now half of what the table is about, and a reader should see it in every row. One row per line also makes the two groups easy to compare.

The table rows and the loading check then repeat the same three steps: create the object, start it at `t0`, and apply one report. A small helper in the anonymous namespace can do that and take the report time as an offset from `t0`. I use it only where a scenario has exactly one report after the start. The longer scenarios keep their explicit calls, since there the order of calls is what is being tested.

The table sets the clock with `setClock`, whereas the header describes `tick` as the one-second clock that also shows the stall notice. I want one scenario that runs a setup that way, with several reports on one object and a tick after each. The steps are 0.01 with a tick at 10 s, 0.25 at 30 s, 0.4 at 40 s and 0.98 at 50 s. The expected results are no estimate, "About 2 minutes left", "About 1 minute left" and no estimate again.

Each of those reports is at most 10 s old when its tick comes, so the status line must still show the report's message and `hasStalled()` must be false. This matters because the second, third and fourth ticks come 30, 40 and 50 s after the start. If the stall wait ran from the start, the notice would appear there. The same scenario thus checks both reference instants at once.

The stall test is already right about its first boundary: with a report at `t0 + 1s`, the tick at `t0 + 20s` is too early and the one at `t0 + 21s` is enough. However, it reads only `statusText()`, although the class also offers `hasStalled()`. I add that query beside the text checks. I also check that the percentage still reads 30% during the stall, since `tick` is documented to store the time and show the notice, not to touch progress.

The test also ends as soon as the report at `t0 + 22s` clears the notice. That shows that the text is replaced, but not that the wait begins again. Two more ticks settle it. At `t0 + 41s` only 19 s have passed since the second report, so there is no stall, even though 40 s have passed since the first. At `t0 + 42s` the wait is exactly 20 s, and the notice must return.

The retry test has a similar gap. It checks that the error and the percentage are cleared, but not that time starts over. I have the first attempt reach 0.4 with the clock at 40 s, which gives "About 1 minute left", and expect no estimate once it has failed. The retry starts at `t0 + 60s`, gets a 0.5 report at `t0 + 80s` and a tick at `t0 + 90s`. From its own start that leaves 30 s. From the first start it would leave 90 s, which the table shows as 2 minutes.

After `succeed` the estimate should be gone too, so I check that directly after the call, before the late final report. For the untouched object I add that it has not stalled, which completes the idle picture next to the missing estimate. I deliberately leave out some nearby cases, such as a stall before any report or a tick after a failure. Neither the header nor the present checks settle what they should do, and a test should not fix a guess as a rule.

The file's opening comment also needs attention. It says that each scenario and table row begins with a new object so that progress does not leak into the next row. The scenario with several steps shares one object on purpose, so the comment has to name that exception. The program itself does not need to change. The new expectations reuse texts and boundaries that the tests already accept, and otherwise follow from what the header documents.

@@ -2,7 +2,10 @@
  * Drives SetupProgress through start, applyReport, tick, setClock, fail and succeed, and checks
  * the phase and texts it derives from them. Time goes in as an argument, so estimates and stalls
  * are checked without waiting. Each scenario and table row begins with a new object, because
- * progress carries over from one report to the next and would leak into the following row.
+ * progress carries over from one report to the next and would leak into the following row. Only
+ * the steps of a single setup share one object, where that carrying over is what is tested.
+ *
+ * Two instants matter: the estimate counts from the start, the stall wait from the last report.
  */
 #include "FixedZone.h"
 #include "KavelNativeApp/Views/SetupProgress.h"
@@ -14,6 +17,14 @@
 // Elapsed times below are offsets from this one instant, which makes them exact and independent of
 // the machine's clock.
 const platform::SystemTime t0 = platform::SystemTime{} + 1000000s;
+
+// A setup started at t0 whose only report so far came `reported` after the start.
+SetupProgress startedWithReport(double fraction, const char* message, std::chrono::seconds reported) {
+    SetupProgress s;
+    s.start(t0);
+    s.applyReport(fraction, message, t0 + reported);
+    return s;
+}
 }
 
 // headline(true) reads as ready though no start or report came before it: the caller's flag
@@ -25,6 +36,7 @@
     EXPECT_EQ(s.statusText(), "Kavel needs a one-time setup on this computer.");
     EXPECT_FALSE(s.showProgressBar());
     EXPECT_EQ(s.estimateText(), std::nullopt);
+    EXPECT_FALSE(s.hasStalled());
     EXPECT_EQ(s.phaseLabel(), "Idle");
 }
 
@@ -74,31 +86,63 @@
 
 // The time left is elapsed * (1 - fraction) / fraction: 30 s at 0.25 leaves 90 s, shown as 2
 // minutes, and 100 s at 0.1 leaves 900 s, shown as 15. Fractions near either end, here 0.01 and
-// 0.98, give no estimate.
+// 0.98, give no estimate. Elapsed counts from the start, however late the report came.
 TEST(SetupProgress, EstimateWhileDownloading) {
     struct Row {
         double fraction;
+        std::chrono::seconds reported;  // from the start, like elapsed
         std::chrono::seconds elapsed;
         std::optional<std::string> text;
     } table[] = {
-        {0.25, 30s, "About 2 minutes left"},    {0.4, 40s, "About 1 minute left"}, {0.5, 30s, "About 30 seconds left"},
-        {0.5, 5s, "Less than 10 seconds left"}, {0.01, 30s, std::nullopt},         {0.98, 30s, std::nullopt},
-        {0.1, 100s, "About 15 minutes left"},
+        {0.25, 0s, 30s, "About 2 minutes left"},
+        {0.4, 0s, 40s, "About 1 minute left"},
+        {0.5, 0s, 30s, "About 30 seconds left"},
+        {0.5, 0s, 5s, "Less than 10 seconds left"},
+        {0.01, 0s, 30s, std::nullopt},
+        {0.98, 0s, 30s, std::nullopt},
+        {0.1, 0s, 100s, "About 15 minutes left"},
+        // Late reports leave the text as it is above. Counted from the report, the time left would
+        // be 15, 7.5, 10 and 45 seconds.
+        {0.25, 25s, 30s, "About 2 minutes left"},
+        {0.4, 35s, 40s, "About 1 minute left"},
+        {0.5, 20s, 30s, "About 30 seconds left"},
+        {0.1, 95s, 100s, "About 15 minutes left"},
     };
     for (const auto& r : table) {
-        SetupProgress s;
-        s.start(t0);
-        s.applyReport(r.fraction, "Downloading", t0);
+        SetupProgress s = startedWithReport(r.fraction, "Downloading", r.reported);
         s.setClock(t0 + r.elapsed);
-        EXPECT_EQ(s.estimateText(), r.text) << r.fraction;
+        EXPECT_EQ(s.estimateText(), r.text) << r.fraction << " reported after " << r.reported.count() << " s";
     }
     // The same numbers give "About 30 seconds left" in the table above; the loading phase alone
     // suppresses it.
-    SetupProgress loading;
-    loading.start(t0);
-    loading.applyReport(0.5, "Loading", t0);
+    SetupProgress loading = startedWithReport(0.5, "Loading", 0s);
     loading.setClock(t0 + 30s);
     EXPECT_EQ(loading.estimateText(), std::nullopt);
+}
+
+// One setup with a tick after each report. No report is older than 10 seconds at its tick, so the
+// stall notice stays away even 50 seconds after the start.
+TEST(SetupProgress, EstimateFollowsTheReportsAndTicksOfOneSetup) {
+    struct Step {
+        std::chrono::seconds reported;
+        double fraction;
+        std::chrono::seconds ticked;
+        std::optional<std::string> text;
+    } steps[] = {
+        {5s, 0.01, 10s, std::nullopt},
+        {20s, 0.25, 30s, "About 2 minutes left"},
+        {35s, 0.4, 40s, "About 1 minute left"},
+        {45s, 0.98, 50s, std::nullopt},
+    };
+    SetupProgress s;
+    s.start(t0);
+    for (const auto& step : steps) {
+        s.applyReport(step.fraction, "Downloading", t0 + step.reported);
+        s.tick(t0 + step.ticked);
+        EXPECT_EQ(s.estimateText(), step.text) << step.fraction;
+        EXPECT_EQ(s.statusText(), "Downloading") << step.fraction;
+        EXPECT_FALSE(s.hasStalled()) << step.fraction;
+    }
 }
 
 // The wait counts from the last report, not from start: at t0 + 20s only 19 seconds have passed,
@@ -108,11 +152,22 @@
     s.start(t0);
     s.applyReport(0.3, "Downloading Kavel...", t0 + 1s);
     s.tick(t0 + 20s);
+    EXPECT_FALSE(s.hasStalled());
     EXPECT_EQ(s.statusText(), "Downloading Kavel...");
     s.tick(t0 + 21s);
+    EXPECT_TRUE(s.hasStalled());
     EXPECT_EQ(s.statusText(), SetupProgress::stalledStatus);
+    EXPECT_EQ(s.percentLabel(), "30%");  // the notice leaves the progress alone
     s.applyReport(0.4, "Downloading Kavel...", t0 + 22s);
+    EXPECT_FALSE(s.hasStalled());
     EXPECT_EQ(s.statusText(), "Downloading Kavel...");
+    // That report begins a new wait: 19 seconds at t0 + 41s, 20 at t0 + 42s.
+    s.tick(t0 + 41s);
+    EXPECT_FALSE(s.hasStalled());
+    EXPECT_NE(s.statusText(), SetupProgress::stalledStatus);
+    s.tick(t0 + 42s);
+    EXPECT_TRUE(s.hasStalled());
+    EXPECT_EQ(s.statusText(), SetupProgress::stalledStatus);
 }
 
 TEST(SetupProgress, FailureThenRetryStartsOver) {
@@ -122,6 +177,8 @@
     EXPECT_TRUE(s.showProgressBar());
     EXPECT_EQ(s.headline(false), "Preparing one-time setup");
     s.applyReport(0.4, "Downloading", t0);
+    s.setClock(t0 + 40s);
+    EXPECT_EQ(s.estimateText(), "About 1 minute left");
     s.fail("The network connection was lost.");
     EXPECT_EQ(s.phaseLabel(), "Needs retry");
     EXPECT_EQ(s.headline(false), "Setup needs another try");
@@ -129,12 +186,20 @@
     EXPECT_EQ(s.error(), "The network connection was lost.");
     EXPECT_TRUE(s.showProgressBar());
     EXPECT_FALSE(s.isModelReady(false));
+    EXPECT_EQ(s.estimateText(), std::nullopt);
     // A retry is a plain second start, refused while a setup runs but accepted after fail. It has
     // to clear both the old error and the 40% reached before.
     ASSERT_TRUE(s.start(t0 + 60s));
     EXPECT_EQ(s.error(), std::nullopt);
     EXPECT_EQ(s.percentLabel(), "0%");
+    // Time starts over too: 30 seconds into the retry, one half leaves another 30. Counted from
+    // the first start it would leave 90.
+    s.applyReport(0.5, "Downloading", t0 + 80s);
+    s.tick(t0 + 90s);
+    EXPECT_EQ(s.estimateText(), "About 30 seconds left");
+    EXPECT_FALSE(s.hasStalled());
     s.succeed(t0 + 90s);
+    EXPECT_EQ(s.estimateText(), std::nullopt);
     EXPECT_TRUE(s.isModelReady(false));
     EXPECT_EQ(s.statusText(), "Kavel is ready on this computer.");
     s.applyReport(1, std::nullopt, t0 + 91s);  // the final report queued behind the return
